Splitting a table row gathers and sorts every backtick run of the row before it looks at any cell. A row with a plain code span such as `x` therefore allocates heap memory, although the caller reuses one cell vector for all rows. The rules for escapes and code spans are also written out twice, once for cells and once for wiki links, and the two copies could drift apart.

Rows whose code spans close at the next backtick run should need no allocation for them, and the rules should be stated once. The resulting cells must stay the same, and rows full of unclosed backticks must stay cheap.

`split_table_row` constructs a `BacktickRuns` as its first step. Its constructor walks the whole row, pushes a length and start for each backtick run into the vector `runs_`, and sorts that vector. Only then does the loop over the row begin. The first push into an empty vector allocates, so a row containing even one backtick pays for heap memory, whether or not the backtick ever opens a code span.

That cost sits badly with the rest of the interface. `split_table_row` fills a vector that the document parser passes in and reuses, precisely so that one vector serves every row of a table. A table with a code span in each row still allocates and frees a separate vector of runs per row, which largely defeats that reuse.

The sorted vector has a good reason, which its comment gives: runs that close nothing must not each cost a scan to the end of the row. If I simply searched forward for a run of the right length, a row with many unclosed runs of different lengths would be scanned again and again. So I keep the bisection and only avoid it when the answer is already at hand.

The answer is at hand when the next run after the opener has the same length. `closing_end` is asked for the first run of exactly `length` backticks at or after `from`, and no run comes before the next one, so a match there is the correct result. If there is no further backtick at all, the result is npos and there is nothing to collect either. Only a next run of another length leaves the question open, and that is when the runs get collected and sorted.

The look ahead stays cheap in the worst case. It stops after the next run, and an unclosed opener makes the walk resume right behind itself, so the gap between two runs is crossed by the look ahead once per visit to the opener. A wiki link attempt that fails can cause a second visit, because the main loop then walks the same bytes again. It stops at the next opening bracket outside an escape or code span, though, so this adds a constant factor and not a product.

For the lazy collection I gather the runs of the whole row, not just those behind the current position. Collecting from `from` onwards would do less work, but it would be correct only if no later query starts earlier, and that needs an argument about how failed wiki links rewind. With the whole row, the bisection sees the same data as today. An empty `runs_` can serve as the sign that nothing is collected yet, because `closing_end` has already found a run by the time it collects.

Take the row "| `x` | `y` |". Today the constructor stores four runs of length 1, at offsets 2, 4, 8 and 10, and sorts them; the bisection then closes the first span at 5 and the second at 11. With the look ahead, the opener at 2 finds the run at 4, and the opener at 8 finds the run at 10. The span ends are again 5 and 11, the cells are again [2, 5) and [8, 11), and `runs_` is never touched.

The row "``a ` b`` | c" takes the slower path. The opener at 0 has length 2, and the next run, at offset 4, has length 1, so the runs are collected. The bisection for length 2 from offset 2 lands on the run at 7 and returns 9, exactly as it does now. An unclosed opener, as in "a ` b | c", gets npos from the look ahead, the walk goes on at offset 3, and the pipe at offset 6 still splits the row.

The second problem is duplication. The loop in `split_table_row` and the loop in `skip_wiki_link` both test for a backslash with a byte after it, then for a backtick, and advance in the same way. These two must agree, since otherwise a pipe could be hidden from one loop and counted by the other. I put the two tests into one helper, `skip_verbatim`, which returns the end of the escape or code span at a position, or the position itself when neither starts there.

That return convention is useful for `skip_wiki_link` too. It returns npos on failure today, which makes the main loop declare `wiki_end` up front and assign it inside a condition. If it returns `pos` when there is no link, the main loop can try one rule after the other and treat an unmoved position as an ordinary byte. Both helpers return something greater than `pos` on success, so the comparison is unambiguous and the loop always advances.

Some details must survive the rewrite. A backslash as the last byte of the row is an ordinary byte, so the check for a following byte moves along with the rule. In the wiki link loop, `target_end` may only be set by a pipe that is not inside an escape or a code span, hence the test that `skip_verbatim` has not moved. The order in the main loop also stays: escapes and code spans first, then wiki links when `wiki_links` is set, then pipes.

The signatures change slightly as a result. `closing_end` can now fill `runs_`, so it is no longer const, and the helpers take a non-const `BacktickRuns`. I prefer that to a `mutable` member, because the object is a local of `split_table_row` and nothing gains from hiding the late collection. `skip_code_span` no longer needs the row, since measuring a run becomes a member function that the opener, the look ahead and the collection all share. All of these helpers sit in the unnamed namespace, so callers of `split_table_row` have nothing to adapt.

Tests should pin down the cells, since those must not move. Useful rows are one with two plain code spans, one whose span contains a shorter run, one with an unclosed backtick before a pipe, and one with an escaped backtick. With wiki links enabled, "[[a|b]] | c" should give [0, 7) and [10, 11), and a link whose label holds a code span with brackets should stay in one cell. A long row of backtick runs with distinct lengths is worth keeping as a guard against repeated scans.

@@ -30,59 +30,76 @@
 
 namespace {
 
-// The backtick runs of one row, ordered by length, then position: the run that closes a code span
-// is found by bisection, so that runs closing nothing cost no scans to the row's end.
+// Finds the backtick run that closes a code span of one row. Mostly it is the next run, which needs no
+// memory to find. When that one has another length, the row's runs are collected once, ordered by
+// length, then position, and bisected, so that runs closing nothing cost no scans to the row's end.
 class BacktickRuns {
  public:
-  explicit BacktickRuns(std::string_view row) {
-    for (size_t p = row.find('`'); p != std::string_view::npos; p = row.find('`', p)) {
+  explicit BacktickRuns(std::string_view row) : row_(row) {}
+
+  // The end of the backtick run that starts at `pos`.
+  size_t run_end(size_t pos) const {
+    while (pos < row_.size() && row_[pos] == '`') ++pos;
+    return pos;
+  }
+
+  // The end of the first run of exactly `length` backticks that starts at or after `from`, or npos.
+  size_t closing_end(size_t length, size_t from) {
+    const size_t next = row_.find('`', from);
+    if (next == std::string_view::npos) return std::string_view::npos;
+    const size_t next_end = run_end(next);
+    if (next_end - next == length) return next_end;
+    if (runs_.empty()) collect();
+    const auto it = std::lower_bound(runs_.begin(), runs_.end(), std::pair{length, from});
+    return it != runs_.end() && it->first == length ? it->second + length : std::string_view::npos;
+  }
+
+ private:
+  void collect() {
+    for (size_t p = row_.find('`'); p != std::string_view::npos; p = row_.find('`', p)) {
       const size_t begin = p;
-      while (p < row.size() && row[p] == '`') ++p;
+      p = run_end(begin);
       runs_.push_back({p - begin, begin});
     }
     std::sort(runs_.begin(), runs_.end());
   }
 
-  // The end of the first run of exactly `length` backticks that starts at or after `from`, or npos.
-  size_t closing_end(size_t length, size_t from) const {
-    const auto it = std::lower_bound(runs_.begin(), runs_.end(), std::pair{length, from});
-    return it != runs_.end() && it->first == length ? it->second + length : std::string_view::npos;
-  }
-
- private:
-  std::vector<std::pair<size_t, size_t>> runs_;  // length, start
+  std::string_view row_;
+  std::vector<std::pair<size_t, size_t>> runs_;  // length, start; empty until collected
 };
 
 // End of the code span opened by the backtick run at `pos`, or pos + run length when unclosed.
-size_t skip_code_span(std::string_view row, size_t pos, const BacktickRuns& runs) {
-  size_t run_end = pos;
-  while (run_end < row.size() && row[run_end] == '`') ++run_end;
+size_t skip_code_span(size_t pos, BacktickRuns& runs) {
+  const size_t run_end = runs.run_end(pos);
   const size_t close = runs.closing_end(run_end - pos, run_end);
   return close == std::string_view::npos ? run_end : close;
 }
 
-// End of the wiki link "[[target]]" or "[[target|label]]" whose "[[" starts at `pos`, or npos. Links
-// are resolved before pipes split a row, so the pipe of a wiki link belongs to the link; code spans
-// and escapes come first, so brackets and pipes inside them do not count.
-size_t skip_wiki_link(std::string_view row, size_t pos, const BacktickRuns& runs) {
+// End of the escape or the code span that starts at `pos`, or `pos` when neither does. They come
+// before links and pipes, so brackets and pipes inside them do not count.
+size_t skip_verbatim(std::string_view row, size_t pos, BacktickRuns& runs) {
+  if (row[pos] == '\\' && pos + 1 < row.size()) return pos + 2;
+  if (row[pos] == '`') return skip_code_span(pos, runs);
+  return pos;
+}
+
+// End of the wiki link "[[target]]" or "[[target|label]]" whose "[[" starts at `pos`, or `pos` when
+// there is none. Links are resolved before pipes split a row, so the pipe of a wiki link belongs to
+// the link.
+size_t skip_wiki_link(std::string_view row, size_t pos, BacktickRuns& runs) {
   constexpr size_t kMaxTarget = 100;
-  if (pos + 1 >= row.size() || row[pos + 1] != '[') return std::string_view::npos;
+  if (pos + 1 >= row.size() || row[pos + 1] != '[') return pos;
   const size_t begin = pos + 2;
   size_t target_end = std::string_view::npos;
   size_t p = begin;
   while (p < row.size() && row[p] != '[' && row[p] != ']') {
-    if (row[p] == '\\' && p + 1 < row.size()) {
-      p += 2;
-    } else if (row[p] == '`') {
-      p = skip_code_span(row, p, runs);
-    } else {
-      if (row[p] == '|' && target_end == std::string_view::npos) target_end = p;
-      ++p;
-    }
+    const size_t next = skip_verbatim(row, p, runs);
+    if (next == p && row[p] == '|' && target_end == std::string_view::npos) target_end = p;
+    p = next == p ? p + 1 : next;
   }
-  if (row.compare(p, 2, "]]") != 0) return std::string_view::npos;
+  if (row.compare(p, 2, "]]") != 0) return pos;
   const size_t target = (target_end == std::string_view::npos ? p : target_end) - begin;
-  if (target == 0 || target > kMaxTarget) return std::string_view::npos;
+  if (target == 0 || target > kMaxTarget) return pos;
   return p + 2;
 }
 
@@ -95,26 +112,22 @@
 }  // namespace
 
 void split_table_row(std::string_view row, bool wiki_links, std::vector<Span>& cells) {
-  const BacktickRuns runs(row);
+  BacktickRuns runs(row);
   cells.clear();
   size_t begin = 0;
   bool any_pipe = false;
   for (size_t p = 0; p < row.size();) {
-    size_t wiki_end = std::string_view::npos;
-    if (row[p] == '\\' && p + 1 < row.size()) {
-      p += 2;
-    } else if (row[p] == '`') {
-      p = skip_code_span(row, p, runs);
-    } else if (wiki_links && row[p] == '[' && (wiki_end = skip_wiki_link(row, p, runs)) != std::string_view::npos) {
-      p = wiki_end;
-    } else {
+    size_t next = skip_verbatim(row, p, runs);
+    if (next == p && wiki_links && row[p] == '[') next = skip_wiki_link(row, p, runs);
+    if (next == p) {
       if (row[p] == '|') {
         if (p > 0) cells.push_back(trimmed(row, begin, p));  // a leading pipe only opens the row
         any_pipe = true;
         begin = p + 1;
       }
-      ++p;
+      ++next;
     }
+    p = next;
   }
   if (!(any_pipe && begin == row.size())) cells.push_back(trimmed(row, begin, row.size()));  // a trailing pipe closes it
 }
